In the quality feature tests, the level table only resets the texture limit between rows. Rows for shadows, anti-aliasing, shader LOD, `_PBRQuality` and frame rate start from whatever an earlier row left, so a level that writes nothing can still pass. Each row should start from a known value that differs from the expected one. Shadow level 2 and texture level 1 should be covered too. The resolution tests should also check that a negative level after a size change sets and logs nothing, and that a level past the end restores the size from construction on every listed screen.

The table in `EachLevelSetsItsEngineValue` pairs a feature and a level with a function that reads one engine value, plus the integer expected after `Switch`. The loop comment says each case starts from another value so that it shows its own write. The only value the loop sets, however, is `masterTextureLimit`, which it puts to 2. That makes the comment true for the texture rows and for no others.

The other rows inherit their state from the rows before them. The clearest example is shadow level 7, which expects `shadowResolution` to be 0. It runs directly after the shadow level 0 row, on the same engine loop, and nothing touches the resolution in between. If level 0 left the resolution at 0 and level 7 wrote nothing at all, the row would still pass, although it is there to pin a fallback value.

Two more rows repeat a switch that has just happened. The second shadow level 3 row reads `shadowResolution` after the previous row has already switched a shadow feature to 3. The `_PBRQuality` row does the same after the shader LOD row for level 3. Their expected 3 can therefore already be in place before their own `Switch` runs, and the check cannot tell which call produced it.

A single fixed start value per setting does not solve this. The expected `shadows` values, once level 2 is covered, are 0, 1 and 2, which is the whole `ShadowQuality` enum. The expected resolutions cover all four values of `ShadowResolution`. Whatever constant the loop wrote would equal the expected value of some row. The present table already shows the cost: texture level 1 is left out because its result is the 2 that the loop writes first. The start value therefore has to belong to the row.

For a row to state its start value, the test must be able to write the setting as well as read it. I pair the two accessors in a small struct with a name for failure messages, and define one constant per setting. The alternative is to add a writer lambda beside every reader lambda in the table. That would repeat the shadow casts in seven rows and bury the numbers that matter. With named settings, each row fits on one line with its level, start and expected value side by side.

Most accessors already have the right shape. `antiAliasing`, `globalMaximumLOD`, `targetFrameRate` and `masterTextureLimit` return an int, and their setters take one, so their addresses can be stored directly. The two shadow settings need casts between int and enum, and `_PBRQuality` goes through the global shader values. Those three use captureless lambdas, which convert to function pointers.

The start values also have to be ones the setters accept unchanged. Anti-aliasing starts at 4, a legal sample count that none of its rows expects. The shader LOD and the frame rate start at -1, which the engine uses for no limit and for the platform default. Texture limits start at 0 or 2, inside the setter's clamp of 0 to 3. The loop reads each setting back before `Switch`, so a refused or clamped start value shows up as its own failure.

That read happens after `MakeQualityFeature`, so it also pins that making the object does not change the setting yet. The constructors of the five features in the table only pass the feature to the base class, so this holds today. I also assert that start and expected differ. Without that, someone could later add a row whose two numbers match and quietly bring back the weakness.

Taking shadow level 7 through the new loop, `shadowResolution` is first set to 3 and read back as 3, then `Switch(7)` runs and the value must be 0. A level that wrote nothing would leave 3 and fail. Under the present loop the same row begins with whatever shadow level 0 left. For texture level 1, the limit starts at 0 and must become 2, so the reason for leaving that level out is gone.

Shadow level 2 is the other level I add. The feature header describes it as hard shadows at high resolution, which gives `HardOnly` (1) and `High` (2). I take those numbers from that description and not from the pattern of the neighbouring rows. For the same reason I do not fill in anti-aliasing level 2 or render quality level 2: nothing I rely on here states their values, and a test should not rest on a guess.

The resolution tests have a similar weakness. The comment on the negative level says it returns before anything is set or logged, but only the width is checked, and only while the screen still has its construction size. At that moment, leaving the screen alone and restoring the largest candidate both give 2400 by 1080. After `Switch(1)` the screen is 1600 by 720, and there the two behaviours differ. A second negative level at that point must keep 1600 by 720, store its own level and leave the count of resolution messages at one.

I use -3 for that second switch, so that `Level()` returning -3 cannot be confused with the -1 from the first call. The following `Switch(9)` then goes from 1600 by 720 to 2400 by 1080. Its message should name those sizes in that order, which shows that the first pair is the current screen size and not the one from construction. The total of resolution messages should then be two, so the negative levels added none.

Level 9 is currently tried on one screen only. In the candidates test every expected list ends with the screen's own size, so the same property can be checked for each of them. On 2340 by 1080 the test now stops after comparing the list. With the new lines the screen moves to 640 by 360, `Switch(9)` runs, and the size must be 2340 by 1080 again. Choosing 640 by 360 matters because it equals none of the candidates, so a switch that does nothing fails. The 960 by 540 screen has a single candidate and covers the shortest list.

The next iteration sets the screen before building its feature, so the extra switch does not leak into the following row. The existing expected numbers all stay, and the full-screen check keeps its present form. Only the tests change, so the risk is a wrong assumption about a feature. The one I would confirm first is that shadow level 7 really writes its resolution, because that row now depends on it.

@@ -1,5 +1,5 @@
 // What each feature object sets per level, its support test, and the
-// resolution candidates of a few screens.
+// resolution candidates of a few screens with the sizes that levels pick.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 
 namespace Korvane::Quality::Runtime {
 namespace {
+
+// One global engine value that a feature sets, read and written as an integer.
+struct Setting {
+  const char* name;
+  int (*read)();
+  void (*write)(int value);
+};
+
+constexpr Setting kShadows = {
+    "shadows", [] { return static_cast<int>(engine::QualitySettings::shadows()); },
+    [](int value) { engine::QualitySettings::set_shadows(engine::ShadowQuality{value}); }};
+constexpr Setting kShadowResolution = {
+    "shadowResolution",
+    [] { return static_cast<int>(engine::QualitySettings::shadowResolution()); },
+    [](int value) {
+      engine::QualitySettings::set_shadowResolution(engine::ShadowResolution{value});
+    }};
+constexpr Setting kAntiAliasing = {"antiAliasing", engine::QualitySettings::antiAliasing,
+                                   engine::QualitySettings::set_antiAliasing};
+constexpr Setting kMaximumLOD = {"globalMaximumLOD", engine::GraphicsGlobals::globalMaximumLOD,
+                                 engine::GraphicsGlobals::set_globalMaximumLOD};
+constexpr Setting kPBRQuality = {
+    "_PBRQuality",
+    [] { return static_cast<int>(engine::GraphicsGlobals::GetGlobalFloat("_PBRQuality")); },
+    [](int value) { engine::GraphicsGlobals::SetGlobalInt("_PBRQuality", value); }};
+constexpr Setting kFrameRate = {"targetFrameRate", engine::Application::targetFrameRate,
+                                engine::Application::set_targetFrameRate};
+constexpr Setting kTextureLimit = {"masterTextureLimit",
+                                   engine::QualitySettings::masterTextureLimit,
+                                   engine::QualitySettings::set_masterTextureLimit};
 
 class QualityFeaturesTest : public ::testing::Test {
  protected:
@@ -30,53 +60,47 @@
   struct Case {
     EQualityFeature feature;
     int level;
-    int (*read)();
+    Setting setting;
+    int start;
     int expected;
   };
-  // Enum settings are compared as integers. The rows include levels out of range, such as shadow
-  // level 7 and texture level -1, to pin the fallback values. Texture level 1 is left out: it sets
-  // 2, the same value the loop writes first.
+  // Enum settings are compared as integers. The setting holds start before the switch, which
+  // differs from expected, so a level that writes nothing fails its row. The rows include levels
+  // out of range, such as shadow level 7 and texture level -1, to pin the fallback values.
   const Case cases[] = {
-      {EQualityFeature::Shadow, 0,
-       [] { return static_cast<int>(engine::QualitySettings::shadows()); }, 0},
-      {EQualityFeature::Shadow, 7,
-       [] { return static_cast<int>(engine::QualitySettings::shadowResolution()); }, 0},
-      {EQualityFeature::Shadow, 1,
-       [] { return static_cast<int>(engine::QualitySettings::shadowResolution()); }, 1},
-      {EQualityFeature::Shadow, 3,
-       [] { return static_cast<int>(engine::QualitySettings::shadows()); }, 2},
-      {EQualityFeature::Shadow, 3,
-       [] { return static_cast<int>(engine::QualitySettings::shadowResolution()); }, 3},
-      {EQualityFeature::AntiAnlising, 0, [] { return engine::QualitySettings::antiAliasing(); }, 1},
-      {EQualityFeature::AntiAnlising, 1, [] { return engine::QualitySettings::antiAliasing(); }, 2},
-      {EQualityFeature::AntiAnlising, 3, [] { return engine::QualitySettings::antiAliasing(); }, 8},
-      {EQualityFeature::RenderQuality, 0,
-       [] { return engine::GraphicsGlobals::globalMaximumLOD(); }, 200},
-      {EQualityFeature::RenderQuality, 1,
-       [] { return engine::GraphicsGlobals::globalMaximumLOD(); }, 300},
-      {EQualityFeature::RenderQuality, 3,
-       [] { return engine::GraphicsGlobals::globalMaximumLOD(); }, 0},
-      {EQualityFeature::RenderQuality, 3,
-       [] { return static_cast<int>(engine::GraphicsGlobals::GetGlobalFloat("_PBRQuality")); }, 3},
-      {EQualityFeature::FPS, 0, [] { return engine::Application::targetFrameRate(); }, 30},
-      {EQualityFeature::FPS, 2, [] { return engine::Application::targetFrameRate(); }, 60},
-      {EQualityFeature::TextureQuality, 0,
-       [] { return engine::QualitySettings::masterTextureLimit(); }, 3},
-      {EQualityFeature::TextureQuality, 2,
-       [] { return engine::QualitySettings::masterTextureLimit(); }, 1},
-      {EQualityFeature::TextureQuality, -1,
-       [] { return engine::QualitySettings::masterTextureLimit(); }, 0},
-      {EQualityFeature::TextureQuality, 4,
-       [] { return engine::QualitySettings::masterTextureLimit(); }, 0},
+      {EQualityFeature::Shadow, 0, kShadows, 2, 0},
+      {EQualityFeature::Shadow, 2, kShadows, 0, 1},
+      {EQualityFeature::Shadow, 3, kShadows, 0, 2},
+      {EQualityFeature::Shadow, 1, kShadowResolution, 3, 1},
+      {EQualityFeature::Shadow, 2, kShadowResolution, 0, 2},
+      {EQualityFeature::Shadow, 3, kShadowResolution, 0, 3},
+      {EQualityFeature::Shadow, 7, kShadowResolution, 3, 0},
+      {EQualityFeature::AntiAnlising, 0, kAntiAliasing, 4, 1},
+      {EQualityFeature::AntiAnlising, 1, kAntiAliasing, 4, 2},
+      {EQualityFeature::AntiAnlising, 3, kAntiAliasing, 4, 8},
+      {EQualityFeature::RenderQuality, 0, kMaximumLOD, -1, 200},
+      {EQualityFeature::RenderQuality, 1, kMaximumLOD, -1, 300},
+      {EQualityFeature::RenderQuality, 3, kMaximumLOD, -1, 0},
+      {EQualityFeature::RenderQuality, 3, kPBRQuality, 0, 3},
+      {EQualityFeature::FPS, 0, kFrameRate, -1, 30},
+      {EQualityFeature::FPS, 2, kFrameRate, -1, 60},
+      {EQualityFeature::TextureQuality, 0, kTextureLimit, 0, 3},
+      {EQualityFeature::TextureQuality, 1, kTextureLimit, 0, 2},
+      {EQualityFeature::TextureQuality, 2, kTextureLimit, 0, 1},
+      {EQualityFeature::TextureQuality, -1, kTextureLimit, 2, 0},
+      {EQualityFeature::TextureQuality, 4, kTextureLimit, 2, 0},
   };
   for (const Case& c : cases) {
-    // Start from another value so that each case shows its own write.
-    engine::QualitySettings::set_masterTextureLimit(2);
+    ASSERT_NE(c.start, c.expected) << c.setting.name << " at " << c.level;
+    c.setting.write(c.start);
     auto feature = MakeQualityFeature(c.feature);
+    // The start value was taken as given, and making the object has not changed it.
+    EXPECT_EQ(c.setting.read(), c.start) << c.setting.name;
     feature->Switch(c.level);
     // The level is kept as given, even when OnSwitch treats it as out of range.
     EXPECT_EQ(feature->Level(), c.level);
-    EXPECT_EQ(c.read(), c.expected) << EQualityFeatureName(c.feature) << " at " << c.level;
+    EXPECT_EQ(c.setting.read(), c.expected)
+        << EQualityFeatureName(c.feature) << " sets " << c.setting.name << " at " << c.level;
   }
   EXPECT_EQ(MakeQualityFeature(EQualityFeature::None), nullptr);
   // Terrain gets the plain base object, whose level is -1 until the first Switch.
@@ -140,6 +164,12 @@
     // Built after the screen is set, because the constructor reads the screen size.
     QualityFeatureResolutionQuality feature;
     EXPECT_EQ(feature.PresetResolution(), c.expected) << c.width << " x " << c.height;
+    // The last candidate is the size at construction, so a level past the end brings it back
+    // although the screen is smaller by then.
+    engine::Screen::SetResolution(640, 360);
+    feature.Switch(9);
+    EXPECT_EQ(engine::Screen::width(), c.width);
+    EXPECT_EQ(engine::Screen::height(), c.height);
   }
 }
 
@@ -149,16 +179,27 @@
   // A negative level returns before anything is set or logged.
   feature.Switch(-1);
   EXPECT_EQ(engine::Screen::width(), 2400);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "分辨率由"), 0);
   feature.Switch(1);
   EXPECT_EQ(engine::Screen::width(), 1600);
   EXPECT_EQ(engine::Screen::height(), 720);
   EXPECT_TRUE(engine::Screen::fullScreen());
   EXPECT_EQ(log.Count(engine::LogType::Log, "分辨率由 : 2400 X 1080 修改为 1600 X 720"), 1);
+  // The same holds once the size has changed: the level is stored, and the screen keeps the size
+  // it has now, not the one from construction.
+  feature.Switch(-3);
+  EXPECT_EQ(feature.Level(), -3);
+  EXPECT_EQ(engine::Screen::width(), 1600);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "分辨率由"), 1);
   // Level 9 is clamped to the last of four candidates. The list dates from construction, so 2400
   // by 1080 is still in it although the screen is now 1600 by 720.
   feature.Switch(9);
   EXPECT_EQ(engine::Screen::width(), 2400);
   EXPECT_EQ(engine::Screen::height(), 1080);
+  // The message names the size just before the switch, and the negative levels added none.
+  EXPECT_EQ(log.Count(engine::LogType::Log, "分辨率由 : 1600 X 720 修改为 2400 X 1080"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "分辨率由"), 2);
 }
 
 }  // namespace
